The decoder and search seed corpora hold only pictures that an ordinary encoder produces. Codes at the limits of the bitstream and pictures that go wrong partway are therefore left for the fuzzers to find by chance. Please add seeds, in both VGA and CIF, for the run/level table, long and short escapes, the largest DC differences, low and high quantisers, a coefficient at the last scan index and one past it, a broken macroblock, and pictures with too few or too many macroblocks. The CIF ones should also form a search recording. Existing seeds must keep their names and contents.

The seed maker takes its pictures from two sources: the project's own encoder, which supplies two VGA test patterns and two CIF detailed patterns, and any streams given on the command line. WriteDecoderSeeds writes one decoder seed for each of these pictures, and WriteSearchSeeds builds its recordings from the CIF ones. Both sources are encoders coding ordinary images, so what reaches the corpus is whatever syntax those images happen to need.

That is a narrow part of what a decoder must survive. The project's encoder writes one slice at quantiser 8, in which every macroblock has address increment 1 and type intra. The detailed pattern does need long codes and escapes, but which ones appear depends on the image. Nothing guarantees a coefficient at scan index 63, a DC difference of size 10 or a level of -255, and nothing in a correct encoder's output has a run that leaves the block.

A coverage-guided fuzzer can reach these cases by mutation in principle, but variable-length codes make that slow. One flipped bit usually shifts the meaning of everything after it, so a mutant rarely stays well formed long enough to carry one precise oddity deep into a picture. Starting from seeds that already contain the oddity removes that obstacle.

The recording writer's header already offers the tools. BitWriter, PutSliceHeaderFields, PutIntraMacroblockHeader, PutDcDifferential, PutCoefficient, PutEscapedCoefficient and PutEndOfBlock are public precisely so that exact bit sequences can be built. I therefore build slices from these pieces instead of patching bytes in encoded pictures. Patching would need the bit position of a code inside a compressed slice, and it would silently hit something else whenever the test pattern changed.

The common part is a function, BuildSlice, that writes the slice header at a chosen quantiser and then a chosen number of macroblocks. Each macroblock has four luminance blocks followed by two chrominance blocks, and a callable writes each block from its number in the slice. The same function can give one macroblock a bad type. Varying the macroblock count, the quantiser, the callable and the broken macroblock is enough for every case, so no case needs a loop of its own.

For the run/level table, block n uses run n % 32 and level 1 + n / 32 % 40. Block 0 gives run 0 and level 1, block 33 gives run 1 and level 2, and block 1279 gives run 31 and level 40. A CIF picture has 300 macroblocks and so 1800 blocks, which is more than the 1280 combinations. PutCoefficient falls back to the escape form when a pair has no table code, so the sweep needs no copy of the table. Each block also gets a second coefficient with run 0 and the negated level, which keeps the scan index at 33 or below.

For DC, the header states that sizes go up to 10 for luminance and 9 for chrominance. The size grows by one with every two macroblocks and wraps after 10, with chrominance capped at 9. Signs alternate so that each predictor returns to its starting value. Block 120 writes +1023 and block 121 writes -1023. For Cb, block 124 writes +511, and block 130, which is the Cb block of the next macroblock, writes -511. Without that balance the predictors would drift away, and later blocks would only test saturation.

The escape blocks hold the levels 1, -127, 128, -128, 255 and -255, which are the values around the change from the 8-bit to the 16-bit form and at the ends of the permitted range. Their runs put the last coefficient at scan index 21, so these blocks are valid. I write the same blocks at quantiser 1 and at quantiser 31, because reconstruction multiplies the level by the quantiser and a large product is where clamping matters.

The scan limit needs two seeds. DC occupies index 0, so a run of 62 lands on index 63, the last valid position, while a run of 63 lands on index 64. If every block overran, a decoder that gives up at the first error would never get past the first block. The overrun seed therefore uses run 62 everywhere except in one block out of 600, so the first bad block is number 599 and many good blocks come before it.

The remaining three seeds concern macroblocks. The broken one writes the bits 100 in place of 11 at the middle of the picture, which is macroblock 150 for CIF and 600 for VGA. The address increment is still 1, but no intra picture type begins with 00. The short picture stops after half its macroblocks and meets the sequence end code early. The long one carries one extra row, so it has 320 macroblocks for CIF and 1240 for VGA.

As an example, take a run with no streams. Today the decoder folder receives picture0 to picture3, and the search folder receives four files under four scripts, sixteen seeds in all. With the nine cases in two sizes, the decoder folder receives eighteen more seeds, for a total of twenty-two. The search folder receives one more recording under each script, for a total of twenty. The new decoder seeds have names such as cif_overrun, so a crash on a seed says at once what it was built to test.

The built pictures stay in a list of their own instead of joining the ordinary pictures. WriteSearchSeeds takes the first CIF pictures from that list and stops at three, so mixing the two kinds could change the existing recordings, and it would also shift the numbering of stream pictures. With a separate list, the existing names and bytes stay as they are. The assembly of a decoder seed moves into a small function so that both kinds get the same size byte and the same sequence end code.

The search recording holds all nine CIF built pictures, each with a GPS sentence. The well-formed ones come first, and the overrunning, broken, short and long ones follow. AddCodedPicture takes slice data made by the caller, so it fits directly. The escape pictures are the largest, at roughly 35 KB for CIF and 140 KB for VGA. If the fuzzers run with a length limit, it still has to be checked against these sizes, although a truncated seed keeps its leading macroblocks.

A check of the output should pin down the names and counts in both folders, and that picture0 to picture3 are unchanged byte for byte. Each new decoder seed should begin with 0 for VGA or 1 for CIF and end with 00 00 01 B7. The second byte is easy to predict as well, since it holds the quantiser, a zero bit and the first macroblock's two one bits. It should be 0x0B for the quantiser 1 seeds, 0xFB for the quantiser 31 seeds and 0x43 for the others.

@@ -2,13 +2,17 @@
 //
 // Usage: fuzz_make_seeds OUTDIR [STREAM.m1v ...]
 // Each STREAM is an intra-only MPEG-1 elementary stream (ffmpeg's encoder, one slice per
-// picture); our own recording writer adds VGA and CIF pictures of its test patterns. Seeds go
-// to OUTDIR/{decoder,search,gps,ini}.
+// picture); our own recording writer adds VGA and CIF pictures of its test patterns. Slices built
+// code by code add what an encoder seldom or never writes: codes at their limits and damaged
+// pictures. Seeds go to OUTDIR/{decoder,search,gps,ini}.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/recording_writer.h"
@@ -23,6 +27,12 @@
 struct Picture {
   bool vga;
   Bytes slice;  // the bytes after the slice start code, without the sequence end code
+};
+
+// A picture built for one purpose; the name says which and becomes the decoder seed's file name.
+struct NamedPicture {
+  std::string name;
+  Picture picture;
 };
 
 // An unreadable file gives no bytes, so SlicesOf finds nothing and main stops with "no pictures".
@@ -62,6 +72,85 @@
   return pictures;
 }
 
+// The slice data of `macroblocks` intra macroblocks at `quantiser`. putBlock(bits, n, luminance)
+// writes block n of the slice; a macroblock has four luminance blocks, then Cb and Cr. The
+// macroblock numbered `broken` gets a type that does not exist; -1 breaks none.
+template <typename PutNthBlock>
+Bytes BuildSlice(int macroblocks, int quantiser, PutNthBlock putBlock, int broken = -1) {
+  rovena::BitWriter bits;
+  rovena::PutSliceHeaderFields(bits, quantiser);
+  for (int m = 0; m < macroblocks; ++m) {
+    // Address increment 1 as usual, but then 00, which begins no intra picture's type.
+    if (m == broken)
+      bits.Put(0b100, 3);
+    else
+      rovena::PutIntraMacroblockHeader(bits);
+    for (int b = 0; b < 6; ++b) putBlock(bits, m * 6 + b, b < 4);
+  }
+  bits.AlignWithZeros();
+  return bits.Bytes();
+}
+
+// A block with an unchanged DC level and the given {run, level} pairs, all in the escape form.
+void PutEscapedBlock(rovena::BitWriter& bits, bool luminance, std::initializer_list<std::pair<int, int>> pairs) {
+  rovena::PutDcDifferential(bits, luminance, 0);
+  for (const auto& [run, level] : pairs) rovena::PutEscapedCoefficient(bits, run, level);
+  rovena::PutEndOfBlock(bits);
+}
+
+// Nine built pictures in each size, the well-formed ones first.
+std::vector<NamedPicture> BuiltPictures() {
+  // Runs 0..31 with levels 1..40 take in the whole code table; a pair without a code comes out as
+  // an escape. The 1280 pairs fit into the 1800 blocks of a CIF picture.
+  const auto tableCodes = [](rovena::BitWriter& bits, int n, bool luminance) {
+    const int level = 1 + n / 32 % 40;
+    rovena::PutDcDifferential(bits, luminance, 0);
+    rovena::PutCoefficient(bits, n % 32, level);
+    rovena::PutCoefficient(bits, 0, -level);
+    rovena::PutEndOfBlock(bits);
+  };
+  // The largest difference of each DC size, one size for two macroblocks. The signs alternate so
+  // that every predictor comes back to where it started.
+  const auto dcSizes = [](rovena::BitWriter& bits, int n, bool luminance) {
+    const int size = std::min(n / 12 % 11, luminance ? 10 : 9);
+    const int difference = (1 << size) - 1;
+    rovena::PutDcDifferential(bits, luminance, (n / 6 + n) % 2 == 0 ? difference : -difference);
+    rovena::PutEndOfBlock(bits);
+  };
+  // Levels on both sides of the change from the 8-bit to the 16-bit form, and the extremes.
+  const auto escapes = [](rovena::BitWriter& bits, int, bool luminance) {
+    PutEscapedBlock(bits, luminance, {{0, 1}, {5, -127}, {0, 128}, {5, -128}, {0, 255}, {5, -255}});
+  };
+  // DC is index 0, so run 62 ends at index 63, the last one, and run 63 is one too far.
+  const auto lastIndex = [](rovena::BitWriter& bits, int, bool luminance) {
+    PutEscapedBlock(bits, luminance, {{62, 1}});
+  };
+  // Only one block in 600 overruns, so that good blocks come before the first bad one.
+  const auto overrun = [](rovena::BitWriter& bits, int n, bool luminance) {
+    PutEscapedBlock(bits, luminance, {{n % 600 == 599 ? 63 : 62, 1}});
+  };
+
+  std::vector<NamedPicture> built;
+  for (const bool vga : {true, false}) {
+    // 40 x 30 macroblocks for VGA, 20 x 15 for CIF.
+    const int row = vga ? 40 : 20;
+    const int all = row * (vga ? 30 : 15);
+    const auto add = [&](const std::string& name, Bytes slice) {
+      built.push_back({(vga ? "vga_" : "cif_") + name, {vga, std::move(slice)}});
+    };
+    add("codes", BuildSlice(all, 8, tableCodes));
+    add("dc", BuildSlice(all, 8, dcSizes));
+    add("escapes_q1", BuildSlice(all, 1, escapes));
+    add("escapes_q31", BuildSlice(all, 31, escapes));
+    add("last_index", BuildSlice(all, 8, lastIndex));
+    add("overrun", BuildSlice(all, 8, overrun));
+    add("broken", BuildSlice(all, 8, lastIndex, all / 2));
+    add("short", BuildSlice(all / 2, 8, lastIndex));
+    add("long", BuildSlice(all + row, 8, lastIndex));
+  }
+  return built;
+}
+
 // Two VGA test patterns and two CIF detailed patterns, in the order VGA, CIF, VGA, CIF.
 std::vector<Picture> WriterPictures() {
   std::vector<Picture> pictures;
@@ -72,20 +161,24 @@
   return pictures;
 }
 
-void WriteDecoderSeeds(const fs::path& out, const std::vector<Picture>& pictures) {
+// The size byte, the slice data and a sequence end code.
+Bytes DecoderSeed(const Picture& p) {
+  Bytes seed{static_cast<uint8_t>(p.vga ? 0 : 1)};
+  seed.insert(seed.end(), p.slice.begin(), p.slice.end());
+  // The sequence end code gives the last slice a start code to stop at.
+  seed.insert(seed.end(), {0, 0, 1, 0xB7});
+  return seed;
+}
+
+void WriteDecoderSeeds(const fs::path& out, const std::vector<Picture>& pictures, const std::vector<NamedPicture>& built) {
   int n = 0;
-  for (const Picture& p : pictures) {
-    Bytes seed{static_cast<uint8_t>(p.vga ? 0 : 1)};
-    seed.insert(seed.end(), p.slice.begin(), p.slice.end());
-    // The sequence end code gives the last slice a start code to stop at.
-    seed.insert(seed.end(), {0, 0, 1, 0xB7});
-    WriteSeed(out / "decoder", "picture" + std::to_string(n++), seed);
-  }
-}
-
-// Short CIF recordings: whole, with garbage in front, cut in the middle of a picture, and
-// without user data; each behind a four-byte script of moves.
-void WriteSearchSeeds(const fs::path& out, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) WriteSeed(out / "decoder", "picture" + std::to_string(n++), DecoderSeed(p));
+  for (const NamedPicture& b : built) WriteSeed(out / "decoder", b.name, DecoderSeed(b.picture));
+}
+
+// Short CIF recordings: whole, with garbage in front, cut in the middle of a picture, without
+// user data, and made of the built pictures; each behind a four-byte script of moves.
+void WriteSearchSeeds(const fs::path& out, const std::vector<Picture>& pictures, const std::vector<NamedPicture>& built) {
   // `whole` gives each picture a GPS sentence, and `bare` gives it no user data.
   rovena::RecordingWriter whole(320, 240), bare(320, 240);
   int index = 0;
@@ -99,6 +192,12 @@
     ++index;
   }
   const Bytes scripts[] = {{0, 0, 0, 0}, {0x48, 0x92, 0x24, 0x49}, {0xD3, 0x5A, 0x1B, 0x62}, {0xC0, 0xFF, 0x11, 0x2A}};
+  // Every built CIF picture with a GPS sentence, so the damaged ones sit in a sound recording.
+  rovena::RecordingWriter unusual(320, 240);
+  for (const NamedPicture& b : built) {
+    if (b.picture.vga) continue;
+    unusual.AddCodedPicture(b.picture.slice, rovena::MakeGprmcSentence(unusual.PictureCount()));
+  }
   const auto seed = [&](const std::string& name, const Bytes& file, int script) {
     Bytes s = scripts[script];
     s.insert(s.end(), file.begin(), file.end());
@@ -111,12 +210,13 @@
   garbage.insert(garbage.end(), whole.Bytes().begin(), whole.Bytes().end());
   // The first two thirds of the bytes, so the file most likely ends inside a picture.
   const Bytes cut(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<long>(whole.Bytes().size() * 2 / 3));
-  // Each of the four files is paired with each of the four scripts, giving sixteen seeds.
+  // Each of the five files is paired with each of the four scripts, giving twenty seeds.
   for (int s = 0; s < 4; ++s) {
     seed("whole" + std::to_string(s), whole.Bytes(), s);
     seed("garbage" + std::to_string(s), garbage, s);
     seed("cut" + std::to_string(s), cut, s);
     seed("bare" + std::to_string(s), bare.Bytes(), s);
+    seed("unusual" + std::to_string(s), unusual.Bytes(), s);
   }
 }
 
@@ -172,8 +272,11 @@
     }
     pictures.insert(pictures.end(), more.begin(), more.end());
   }
-  WriteDecoderSeeds(out, pictures);
-  WriteSearchSeeds(out, pictures);
+  // Kept apart from `pictures`, so the numbered seeds and the other recordings do not depend on
+  // them.
+  const std::vector<NamedPicture> built = BuiltPictures();
+  WriteDecoderSeeds(out, pictures, built);
+  WriteSearchSeeds(out, pictures, built);
   WriteGpsSeeds(out);
   WriteIniSeeds(out);
   return 0;
